The draft card's preview is meant to show what was written in the draft, without the mail it answers or forwards. Today it stops only at a line starting with ">" or at an "On … wrote:" header on a single line. Forwarded mail, original messages under a dashed separator or a From/Sent/To/Subject block, and reply headers wrapped over several lines all leak into the card and crowd out the draft's text. The preview should end where such history begins, and read "Empty draft" when nothing stands above it. Ordinary text should preview as it does now.

The preview exists so that someone can recognise a draft by its own words. previewText() gets the source text, walks its lines and stops at the first one that belongs to earlier mail. The weak point is how it decides that: it looks at one line at a time and knows two signs, a leading ">" and a line that both starts with "On " and ends with "wrote:".

Both signs belong to a plain-text reply whose header fits on one line. A forward has neither, because mail programs put a separator such as "---------- Forwarded message ---------" above the forwarded mail and copy its text without ">" marks. Other programs quote a reply in a similar way, under "-----Original Message-----" or under a bare block of From, Sent, To and Subject lines. The loop keeps all of that as if it were the draft's own text.

The wrapped reply header is a smaller case of the same fault. A long date and name push "wrote:" onto a second line, so the first line fails the endsWith test and the second fails the startsWith test. The ">" line below still stops the loop, but the header has already been kept. The card gives an ordinary draft three lines and an auto draft thirty, so a leftover header can take a good part of the space.

Take a draft with the lines "See below", an empty line, "---------- Forwarded message ---------", "From: Ann", "Subject: Lunch", an empty line and "Noon?". With autoDraft false, the present code returns "See below ---------- Forwarded message --------- From: Ann Subject: Lunch Noon?". With the new code the separator at index 2 is the start of the history, so the result is "See below".

Now take "Yes, noon works.", an empty line, "On Mon, 3 Jun 2024 at 10:15, Ann", "wrote:" and "> Lunch?". Today this gives "Yes, noon works. On Mon, 3 Jun 2024 at 10:15, Ann wrote:". Afterwards it gives "Yes, noon works.", because the header is recognised at its first line and nothing from there on is kept.

Recognising these forms needs a look at the lines that follow, which a condition inside the existing loop cannot do well. I therefore separate the two jobs. historyStart() finds the index of the first line of the history, or the number of lines when there is none, and previewText() then only trims and joins the lines before that index. Each form gets its own small helper beside trimBlanks() in the anonymous namespace, so the class interface stays as it is.

One regular expression over the whole text is the obvious alternative. It would have to express "a few lines, none empty, followed by a quoted line" together with the separator and header forms, and it would be hard to read and to extend. Plain string tests also match the style that previewText() already has.

The lookahead needs the empty lines, because an empty line ends a wrapped header. At present the split drops them for an ordinary draft. I split with them kept in both cases and skip empty pieces while joining, when autoDraft is false. The joined text is the same as before: a truly empty piece adds nothing to an ordinary draft, a piece that holds only blanks is still kept as an empty string, and an auto draft still keeps its paragraphs.

The main danger is cutting text that the user wrote, which is worse than showing a little too much. A header on one line keeps its present rule. A wrapped header counts only if it spans at most four lines, has no empty line inside it, and is followed by a quoted line once empty lines are skipped. Prose such as "On Monday I called." followed by "Then Ann wrote:" and an unquoted sentence therefore stays in the preview.

There is a subtler trap in a reply that itself starts with "On ". With "On it, thanks." directly above "On Mon, 3 Jun 2024, Ann wrote:" and a quoted line, a naive lookahead would treat the user's sentence as the start of the header and drop it. So a continuation line that starts with "On " ends the attempt, and the search goes on to find the real header one line later. A quoted continuation line ends it too, since "wrote:" inside the quote says nothing about the line above it.

The From block needs similar care. Someone arranging a trip may well type "From: Berlin", "To: Paris" and "Date: Friday" on separate lines. I accept the block only when header lines follow "From:" without a gap and one of them is "Subject:", which such a note lacks and a copied mail header normally has. A line of underscores above the block belongs to the history as well, but only when the block really follows it; on its own it may be a divider that the user typed.

For the dashed separator I require at least five dashes on each side and exactly the words "Forwarded message" or "Original message" between them, in any case. A line of dashes alone has no such words and stays in the text. The line "Begin forwarded message:" is accepted in that exact form. None of these strings goes through tr(), because they are matched against mail text and are not shown to the user.

preview() keeps its order of sources. ComposeDraft keeps the quote apart from its body, but a draft rebuilt from the row's columns may probably still carry it, and a message's plain body can hold the full history. Both go through previewText(), so one place handles them, and I note this beside each source. A forward with nothing written above it now gives "Empty draft", just as a reply that starts with a quoted line already does.

Tests for previewText() should pin the two examples above, the original-message separator, and the From block with and without a line of underscores. The cases that must not be cut matter as much: the trip note, the unquoted "Then Ann wrote:" prose, a line of dashes alone, and "On it, thanks." above a real header. One auto draft with two paragraphs above a forward should keep its empty line and line breaks, and a forward with no text of its own should give "Empty draft".

@@ -2,7 +2,8 @@
  * Presents one message of the open thread as a draft card. message() finds it by ID in the store
  * and local() asks the store for the matching draft record; the getters build on these two. Where
  * a local record exists, its recipients and body come before those of the message. Lookups are
- * repeated on each read, so the card follows the store as long as changed is emitted.
+ * repeated on each read, so the card follows the store as long as changed is emitted. The preview
+ * ends where the mail that the draft answers or forwards begins; historyStart() finds that line.
  */
 #include "DraftCardModel.h"
 
@@ -105,6 +106,16 @@
 
 namespace {
 
+// The marks below are matched against the text of mail, so none of them is translated.
+
+// How many lines a wrapped "On ... wrote:" header may take, its first line included.
+constexpr qsizetype maxAttributionLines = 4;
+// The fewest dashes on each side of a separator's words, and the fewest underscores of a rule.
+constexpr qsizetype minMarkLength = 5;
+// The lines that may stand between "From:" and "Subject:" in a copied mail header.
+constexpr QLatin1String headerNames[] = {QLatin1String("Sent:"), QLatin1String("Date:"), QLatin1String("To:"),
+                                         QLatin1String("Cc:")};
+
 bool isBlank(QChar c)
 {
     // Spaces of every kind and tabs, never line breaks.
@@ -123,23 +134,124 @@
     return line.mid(start, end - start);
 }
 
+bool isQuoted(const QString &line)
+{
+    return line.startsWith(QLatin1Char('>'));
+}
+
+// The index of the first line at or after `from` that holds more than blanks, or the number of
+// lines when there is none.
+qsizetype nextFilled(const QStringList &lines, qsizetype from)
+{
+    while (from < lines.size() && trimBlanks(lines[from]).isEmpty())
+        ++from;
+    return from;
+}
+
+// Whether a reply header, "On ... wrote:", starts at `start`. On a single line the two ends are
+// enough. A wrapped one must also stand above a quoted line, since prose can begin and end alike.
+bool startsAttribution(const QStringList &lines, qsizetype start)
+{
+    const QString opening = QStringLiteral("On ");
+    const QString closing = QStringLiteral("wrote:");
+    const QString first = trimBlanks(lines[start]);
+    if (!first.startsWith(opening))
+        return false;
+    if (first.endsWith(closing))
+        return true;
+    const qsizetype limit = qMin(lines.size(), start + maxAttributionLines);
+    for (qsizetype at = start + 1; at < limit; ++at) {
+        const QString line = trimBlanks(lines[at]);
+        // A further "On " is where the real header may start; the line at `start` is then the
+        // user's own, as in "On it, thanks." above "On Monday Ann wrote:".
+        if (line.isEmpty() || isQuoted(line) || line.startsWith(opening))
+            return false;
+        if (line.endsWith(closing)) {
+            const qsizetype next = nextFilled(lines, at + 1);
+            return next < lines.size() && isQuoted(trimBlanks(lines[next]));
+        }
+    }
+    return false;
+}
+
+// Whether the line separates a draft from the mail below it, such as
+// "---------- Forwarded message ---------" or "-----Original Message-----".
+bool isSeparator(const QString &line)
+{
+    if (line == QStringLiteral("Begin forwarded message:"))
+        return true;
+    qsizetype start = 0, end = line.size();
+    while (start < end && line[start] == QLatin1Char('-'))
+        ++start;
+    while (end > start && line[end - 1] == QLatin1Char('-'))
+        --end;
+    if (start < minMarkLength || line.size() - end < minMarkLength)
+        return false;
+    const QString words = trimBlanks(line.mid(start, end - start));
+    return words.compare(QStringLiteral("Forwarded message"), Qt::CaseInsensitive) == 0
+        || words.compare(QStringLiteral("Original message"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the header of a copied mail starts at `start`: "From:" and, without a gap, further header
+// lines up to "Subject:". The subject is required because "From:", "To:" and "Date:" alone may be
+// the user's own travel plans.
+bool startsHeaderBlock(const QStringList &lines, qsizetype start)
+{
+    if (!trimBlanks(lines[start]).startsWith(QStringLiteral("From:")))
+        return false;
+    for (qsizetype at = start + 1; at < lines.size(); ++at) {
+        const QString line = trimBlanks(lines[at]);
+        if (line.startsWith(QStringLiteral("Subject:")))
+            return true;
+        bool isHeader = false;
+        for (const QLatin1String &name : headerNames)
+            isHeader = isHeader || line.startsWith(name);
+        if (!isHeader)
+            return false;
+    }
+    return false;
+}
+
+// Whether the line at `start` is a rule of underscores drawn above such a header.
+bool startsRuledHeader(const QStringList &lines, qsizetype start)
+{
+    const QString line = trimBlanks(lines[start]);
+    if (line.size() < minMarkLength || line.count(QLatin1Char('_')) != line.size())
+        return false;
+    const qsizetype next = nextFilled(lines, start + 1);
+    return next < lines.size() && startsHeaderBlock(lines, next);
+}
+
+// The index of the first line of the mail that a draft answers or forwards, or the number of lines
+// when the text holds none.
+qsizetype historyStart(const QStringList &lines)
+{
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString line = trimBlanks(lines[at]);
+        if (isQuoted(line) || isSeparator(line) || startsAttribution(lines, at) || startsHeaderBlock(lines, at)
+            || startsRuledHeader(lines, at))
+            return at;
+    }
+    return lines.size();
+}
+
 } // namespace
 
 QString DraftCardModel::previewText(const QString &source, bool autoDraft)
 {
-    // An auto draft needs its empty pieces to keep paragraphs apart; the other kind is joined with
-    // spaces, where they would only add gaps.
-    const QStringList pieces = source.split(QLatin1Char('\n'), autoDraft ? Qt::KeepEmptyParts : Qt::SkipEmptyParts);
+    // Empty pieces stay in the list, because they tell where a wrapped reply header cannot go on.
+    const QStringList pieces = source.split(QLatin1Char('\n'));
+    // The history ends the preview, and whatever follows its first line is dropped. "Hi", an empty
+    // line, "See you", then "On Monday Ann wrote:" gives "Hi See you" for a draft, while an auto
+    // draft keeps the line breaks.
+    const qsizetype end = historyStart(pieces);
     QStringList kept;
-    for (const QString &piece : pieces) {
-        const QString line = trimBlanks(piece);
-        // The first quoted line or reply header ends the preview, and whatever follows is dropped.
-        // "Hi", an empty line, "See you", then "On Monday Ann wrote:" gives "Hi See you" for a
-        // draft, while an auto draft keeps the line breaks.
-        if (line.startsWith(QLatin1Char('>'))
-            || (line.startsWith(QStringLiteral("On ")) && line.endsWith(QStringLiteral("wrote:"))))
-            break;
-        kept << line;
+    for (qsizetype at = 0; at < end; ++at) {
+        // An auto draft needs its empty pieces to keep paragraphs apart; the other kind is joined
+        // with spaces, where they would only add gaps.
+        if (!autoDraft && pieces[at].isEmpty())
+            continue;
+        kept << trimBlanks(pieces[at]);
     }
     // The final trim removes empty lines that an auto draft kept at its start or end.
     const QString text = kept.join(autoDraft ? QStringLiteral("\n") : QStringLiteral(" ")).trimmed();
@@ -152,14 +264,16 @@
     std::optional<QString> source;
     if (const std::optional<DraftRecord> draft = local()) {
         // If the record cannot be turned into an editable draft, source stays unset and the
-        // message's text is used below.
+        // message's text is used below. A body rebuilt from the record's columns may still hold
+        // the quoted mail, which previewText() leaves out.
         if (const std::optional<ComposeDraft> editable = ComposeDraft::fromRecord(*draft))
             source = editable->body;
     }
     if (!source && shown) {
         const MessageRecord &record = shown->message;
         // Chosen by presence, not content: an empty but present trimmed body still wins over the
-        // plain body and the snippet.
+        // plain body and the snippet. The plain body can hold the whole history below the draft's
+        // own text; previewText() ends before it.
         source = record.bodyTrimmed ? record.bodyTrimmed : record.bodyPlain ? record.bodyPlain : record.snippet;
     }
     return previewText(source.value_or(QString()), isAutoDraft());
